The exit test checks only the child's exit status, so it would still pass if the question from an exit handler or static destructor were never asked. It should confirm that each one reaches the browser, and that a command sent at exit arrives too.

Today `askOrFail` sends one question, `Zunt_RYN_Plugin_OpApp_Uninstall_Judge`, and ends the child with `kWrong` when the call fails or the answer is false. The parent starts the browser endpoint without registering any handlers and compares the child's exit status with 0. That status reveals a question that failed, but not one that was never asked. If the static destructor did not run its check, the child would still exit with 0 and the test would pass. Commands at exit are not exercised here at all, although the public header allows requests from an exit handler.

I want evidence from the receiving side, so I register browser handlers that write into `g_calls`. `noteCalls` suits `DestroyApp`, but for the question it would invert the flag. The flag is true on entry, so the child would read false and exit with 3. A small lambda that only notes the call keeps the answer true. I prefer the call log to a plain counter because it also pins the arguments and the order.

The command goes out before the question for a reason: a command returns once it is queued, whereas the question waits for its answer. Requests are handled in order, so an answered question means the command before it has been handled as well. The parent can therefore read the log right after `wait()` without polling. I use the identity 3, 4 so that the entry is easy to recognise, and I empty the log beforehand in case an earlier test left something in it.

The child role probably runs `askOrFail` three times: while running, from its exit handler and from a static destructor. The expected log is then `98 3 4` followed by `99`, three times over. If the destructor's call went missing, the present check would still see status 0, while the new comparison would find four entries instead of six. If `DestroyApp` returned -1, the child would exit with 3. The handlers are unregistered at the end so that later tests do not inherit them.

@@ -220,10 +220,14 @@
 constexpr int kWrong = 3;
 
 void askOrFail() {
+  // The command goes first: once the question behind it is answered, the browser has handled both.
+  const int destroyed = Zunt_RYN_Plugin_DestroyApp(3, 4);
   bool may_uninstall = false;
   // std::_Exit skips the remaining exit handlers and static destructors, so the failure status is
   // not overwritten.
-  if (Zunt_RYN_Plugin_OpApp_Uninstall_Judge(&may_uninstall) != 0 || !may_uninstall) std::_Exit(kWrong);
+  if (destroyed != 0 || Zunt_RYN_Plugin_OpApp_Uninstall_Judge(&may_uninstall) != 0 || !may_uninstall) {
+    std::_Exit(kWrong);
+  }
   // Blocks as jsoncpp takes them: an allocator that was written to behind its back notices here.
   std::list<std::string>(100, std::string(512, 'x'));
 }
@@ -250,7 +254,18 @@
 TEST(ExitTest, AHostMayAskFromItsExitHandlersAndStaticDestructors) {
   // The browser endpoint runs in the parent, so the child's requests have someone to answer them.
   ASSERT_EQ(0, Zunt_RYN_Browser_Initialize());
+  ZuntRynBrowserEventCallback handlers{};
+  noteCalls<98>(handlers.DestroyApp);
+  // Leaves the answer true, which noteCalls() would invert.
+  handlers.OpApp_Uninstall_Judge = [](bool*) { g_calls.note(99); };
+  g_calls.take();
+  EXPECT_EQ(0, Zunt_RYN_Browser_RegisterCallback(handlers, nullptr));
   EXPECT_EQ(0, ChildProcess(kAsksAtExit).wait());
+  // While running, from the exit handler and from the static destructor. The exit status alone does
+  // not show a request that was never made.
+  const Calls expected{"98 3 4", "99", "98 3 4", "99", "98 3 4", "99"};
+  EXPECT_EQ(expected, g_calls.take());
+  EXPECT_EQ(0, Zunt_RYN_Browser_UnregisterCallback());
   EXPECT_EQ(0, Zunt_RYN_Browser_Finalize());
 }
 
